While a handle in the delay taps view is being dragged, the picture gives no figures. The user sees the point move but has to look elsewhere to learn which delay time, feedback or cut frequency the drag has reached, so precise settings are hard to make from the view. Show the current values of the dragged handle's parameters, named and with their units, beside the handle for as long as it is held. The readout should stay inside the view, keep off the other labels and handles where it can, and be left out when the view is too small for it.

The file comment sums up what paint draws today: the shapes, the loop labels when there is a loop area, and then the handles. None of these says what value a handle stands at. During a drag the only feedback is the grabbing cursor, the taps and loop curves redrawn from the values, the position of the point and its active look, which handle_lit decides. A user who wants a particular cut frequency or delay time has to read it somewhere else while holding the mouse button.

Everything needed for a readout is already at hand when paint runs. A press calls s.held.grab with the role and the parameters, and they stay in held until the release. HeldHandle gives the role back through role() and each parameter through param(i), which is null for a skipped place and null when nothing is held. So paint can find out what is being dragged without any new state in DelayTapsState, and the header can stay as it is.

I read the parameters from held and not from options_. The handle list is built from the current values and can change shape in the middle of a drag, for example when the delay becomes tempo-synced and the echo point disappears. The drag still moves what was grabbed at the press, so the figures have to describe those same parameters. Taking them from options_ would also mean dereferencing optionals that may have become empty by then.

For the number itself I use base_value() and value_to_text with the unit. base_value() is what the host and the editor set, without host modulation, and that is the quantity a drag changes. value() would add the modulation offset, so the figure could wander while the pointer rests. value_to_text is the parameter's own formatting, so the view needs no rules of its own about decimals or units.

Each line starts with a short name, because the echo point moves two parameters and two bare numbers would leave the user guessing. The echo role gives a "time" line and a "feedback" line, and the cut roles give one line, "low cut" or "high cut". A parameter that is not continuous has no value_to_text to call through as_float(), so it contributes no line. If there are no lines at all, nothing is drawn.

The text needs a background. The echo point sits on the first repeat, with its bar, the grid and the curve around it, and a cut point sits on the loop curve. Text of size 9 straight on top of those would be hard to read. I therefore paint a small plate in SURFACE_DARK with a SURFACE border and put the lines on it. I paint it after the handles, so that no handle covers a figure.

ViewLabels looks like the obvious tool for placement, but its rule is wrong for this case. It drops a label that clashes with one already kept, which suits decorations that are there at rest. A readout that vanishes whenever the handle passes near the legend would fail exactly when it is wanted. Its label_box is still useful for measuring a line, and view_label for drawing one.

So I place the plate with a small search. There are four places diagonal to the handle: above right, above left, below right and below left. Each is first held inside the plot, and then I count how many occupied boxes it touches. The place with the fewest wins, and the earlier one wins a tie. The occupied boxes are the loop labels that were actually kept, plus a small box round each handle, including the dragged one. Counting the dragged handle too means that a plate pushed back over it by the plot's corner loses to a place that leaves it free.

Take a view at the origin, 300 wide and 200 high. Its plot is the bounds less 8, so it starts at 8, 8 and measures 284 by 184. Suppose the low-cut handle is held at (100, 150) and its parameter reads "200 Hz". Today paint draws the active handle there and no figure. With the readout, the line is "low cut 200 Hz", which is 14 characters of 5.4 pixels, or 75.6. With padding of 4 the plate is 83.6 by 16, and the place above right puts it at (108, 126).

Now move the same handle to x = 280. The place above right would start at 288 and run off the plot, so it is held back to 208.4, which puts the plate's right edge at 292. Vertically the plate covers 126 to 142, while the box round the handle starts at 144, so the two do not touch. The plate slides along the edge and does not jump to the other side, which is calmer to watch during a drag. It can still switch places when a label gets in the way, and I accept that.

Two cases need a definite answer. If the held handle is no longer in the list, there is no point to stand beside, but the drag is still changing a parameter. I then use the plot's top right corner as the anchor, which puts the plate in that corner unless something occupies it. If the plot is narrower or lower than the plate, the readout is left out, because a clipped number misleads more than no number. That comparison is written so that a size that is not a number also counts as too small.

Timing needs no new work. acknowledge already asks for a redraw on a press, a drag step and a release, so the readout appears with the press and goes away with the release. The figure follows the parameter once the edit has been applied, in the same way as the handle does. At rest and on a plain hover paint issues the same drawing calls as before, since the readout is reached only while held.held() is true.

handle_lit and the readout both ask whether a role is the held one, so I give that question one small function, holds, and use it in both places. The loop labels need a name in paint, because their boxes are wanted after they are painted. The remark at the press about the role byte being read back on each drag also has to mention the readout, and so does the file comment.

A test should press a cut handle, paint into a recording painter, and expect one run with the parameter's text and unit inside the view. It should then release, paint again and expect that run to be gone. Holding the echo point should give a time line and a feedback line. Further cases worth pinning down are a handle at the plot's right edge, an echo parameter set that disappears during the drag, and a view too small for the plate.

@@ -2,9 +2,10 @@
  * Draws the delay taps view and turns drags on its handles into parameter edits. paint builds the
  * shapes from values() and the accent through the state's frame cache. It adds the loop labels
  * when the layout has a loop area, then the handles clipped to the view plus the ring overhang.
+ * While a handle is held, a readout of its parameters' values goes on top, beside the handle.
  * handle_event rebuilds the same layout and handles from values() for each event and lets
- * drag_points classify it. A press stores the role and parameters in held, so later drags and the
- * release act on what was grabbed.
+ * drag_points classify it. A press stores the role and parameters in held, so later drags, the
+ * readout and the release act on what was grabbed.
  */
 #include "kelvar_ui/widgets/delay_taps/delay_taps.hpp"
 
@@ -16,6 +17,14 @@
 #include "kelvar_ui/widgets/param_gestures.hpp"
 #include "kelvar_ui/widgets/point_drag/handle_look.hpp"
 #include "kelvar_ui/widgets/point_drag/plain_gesture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvar_ui::widgets::delay_taps {
 
@@ -33,6 +42,15 @@
 constexpr float kFallbackLongestTime_s = 2.0f;
 // How far the ring of a handle on the plot's edge reaches past the view.
 constexpr float kRingOverhang = 4.0f;
+// The readout of a held handle: how far its plate stands from the handle's centre (sideways and
+// up or down), the room round its text, its corners, and the step from one line to the next.
+constexpr float kReadoutGap = 8.0f;
+constexpr float kReadoutPadding = 4.0f;
+constexpr float kReadoutRadius = 3.0f;
+constexpr float kReadoutLineStep = 11.0f;
+// Half the side of the box round a handle that the readout keeps off; less than kReadoutGap, so
+// that a plate at its full distance never counts as touching its own handle.
+constexpr float kHandleClearance = 6.0f;
 
 void add_rect(ShapeFrame& frame, const Rect& rect, Colour colour) {
     frame.fill(ShapePath().rectangle(rect), colour);
@@ -89,12 +107,111 @@
     }
 }
 
+// Whether the drag under way holds the handle of role `role`.
+bool holds(const point_drag::HeldHandle& held, TapsRole role) {
+    return held.held() && held.role() == std::uint8_t(role);
+}
+
+// One line per held parameter: its name in the view and its value with the unit. The value is
+// the one the drag sets, without host modulation.
+std::vector<std::string> readout_lines(const point_drag::HeldHandle& held) {
+    std::vector<std::string> lines;
+    const auto add = [&](std::string_view name, std::size_t i) {
+        const ParamHandle* param = held.param(i);
+        const platform::params::ContinuousParameter* p = param ? param->as_float() : nullptr;
+        if (p) {
+            lines.push_back(std::string(name) + " " + p->value_to_text(p->base_value(), true));
+        }
+    };
+    switch (TapsRole(held.role())) {
+    case TapsRole::Echo:
+        add("time", 0);
+        add("feedback", 1);
+        break;
+    case TapsRole::LowCut:
+        add("low cut", 0);
+        break;
+    case TapsRole::HighCut:
+        add("high cut", 0);
+        break;
+    }
+    return lines;
+}
+
+// Where a plate of `size` goes for a handle at `at`: diagonally beside it and held inside `room`,
+// at the one of the four places that touches the fewest boxes of `taken` (the first of equals).
+// None when the room is too small for the plate.
+std::optional<Rect> readout_plate(Size size, Point at, const Rect& room,
+                                  const std::vector<Rect>& taken) {
+    if (!(size.width <= room.width && size.height <= room.height)) {
+        return std::nullopt;
+    }
+    const float right = at.x + kReadoutGap;
+    const float left = at.x - kReadoutGap - size.width;
+    const float above = at.y - kReadoutGap - size.height;
+    const float below = at.y + kReadoutGap;
+    const std::array<Point, 4> places{
+        Point{right, above}, Point{left, above}, Point{right, below}, Point{left, below}};
+    std::optional<Rect> best;
+    std::ptrdiff_t fewest = 0;
+    for (const Point& place : places) {
+        const Rect plate{effect_view::clamp_to(place.x, room.x, room.right() - size.width),
+                         effect_view::clamp_to(place.y, room.y, room.bottom() - size.height),
+                         size.width, size.height};
+        const std::ptrdiff_t touched = std::count_if(
+            taken.begin(), taken.end(), [&](const Rect& box) { return box.intersects(plate); });
+        if (!best || touched < fewest) {
+            best = plate;
+            fewest = touched;
+        }
+    }
+    return best;
+}
+
+// The values of the held handle on a plate beside it. `taken` holds the boxes of the labels
+// already drawn; the handles are added to them here.
+void paint_readout(Painter& painter, const point_drag::HeldHandle& held, const TapsLayout& l,
+                   const std::vector<TapsHandle>& handles, std::vector<Rect> taken) {
+    const std::vector<std::string> lines = readout_lines(held);
+    if (lines.empty()) {
+        return;
+    }
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, effect_view::label_box(line, Alignment::Start, 0.0f, 0.0f).width);
+    }
+    const Size size{widest + 2.0f * kReadoutPadding,
+                    float(lines.size() - 1) * kReadoutLineStep + effect_view::kLabelHeight +
+                        2.0f * kReadoutPadding};
+    // The plot's top right corner stands in for a held handle the view no longer shows.
+    Point at{l.plot.right(), l.plot.y};
+    for (const TapsHandle& h : handles) {
+        taken.push_back(Rect{h.at.x, h.at.y, 0.0f, 0.0f}.expanded(kHandleClearance));
+        if (holds(held, h.role)) {
+            at = h.at;
+        }
+    }
+    const std::optional<Rect> plate = readout_plate(size, at, l.plot.rect(), taken);
+    if (!plate) {
+        return;
+    }
+    const Border border{theme::SURFACE, 1.0f, CornerRadii::all(kReadoutRadius)};
+    painter.fill_box(PaintBox{*plate, border, Shadow{}}, theme::SURFACE_DARK);
+    // Labels are centred on their y.
+    float y = plate->y + kReadoutPadding + effect_view::kLabelHeight / 2.0f;
+    for (const std::string& line : lines) {
+        effect_view::view_label(painter, *plate, line, Alignment::Start,
+                                plate->x + kReadoutPadding, y, theme::TEXT_SECONDARY);
+        y += kReadoutLineStep;
+    }
+}
+
 // Handle k (of role `role`) is drawn active while its role is held, or with
 // nothing held while it is hovered: the held role, not the index, so that a
 // handle list that changes shape mid-drag lights the handle being dragged.
 bool handle_lit(const DelayTapsState& s, std::size_t k, TapsRole role) {
     if (s.held.held()) {
-        return s.held.role() == std::uint8_t(role);
+        return holds(s.held, role);
     }
     return point_drag::handle_active(s.handle, k);
 }
@@ -157,8 +274,14 @@
     painter.draw_frame(s.drawing.frame({v, options_.accent}, bounds, [&](ShapeFrame& frame) {
         build(frame, v, options_.accent, l);
     }));
+    // The boxes of the labels drawn, for the readout to keep off.
+    std::vector<Rect> taken;
     if (l.loop) {
-        loop_labels(*l.loop, bounds, options_.accent).paint(painter, bounds);
+        const effect_view::ViewLabels labels = loop_labels(*l.loop, bounds, options_.accent);
+        labels.paint(painter, bounds);
+        for (const effect_view::ViewLabel& label : labels.labels()) {
+            taken.push_back(label.box());
+        }
     }
     // A view too small for its filter area puts the loop points below it:
     // the handles are held to the view, but for the ring of one on its edge.
@@ -170,6 +293,10 @@
                                            handle_lit(s, k, handles[k].role));
         }
     });
+    // Last, so that no handle covers the figures.
+    if (s.held.held()) {
+        paint_readout(painter, s.held, l, handles, std::move(taken));
+    }
 }
 
 void DelayTaps::handle_event(WidgetState& state, const UiEvent& event, Layout layout,
@@ -208,7 +335,8 @@
     case PointDragOutcome::Kind::Pressed: {
         const TapsRole role = handles[outcome.index].role;
         const auto params = for_role(role);
-        // The role is stored as a byte and read back as TapsRole on each drag.
+        // The role is stored as a byte and read back as TapsRole on each drag and by the readout
+        // that paint draws while the handle is held.
         s.held.grab(sink, std::uint8_t(role), {params[0], params[1]});
         break;
     }
